The sample record that stands in for files of the old layouts is nearly empty. It stores page 0, a single resource column and no time-scale spans, so a reader that lost the page number or the spans would still pass. The stored resource diagram flag and the column mode are written but never checked. Let the old layouts also be read with a real page, several resource columns or none, the diagram on or off, and stretched days, and check what comes back for file versions on both sides of each threshold.

`OldRecord` builds the bytes of an old chart record for a file version `v`, and `OldLayoutsByFileVersion` reads them back. The builder takes only the version, so every record it produces has the same content. That content is thin exactly where a user's own work would be: the page, the resource columns and the time scale.

The page is the clearest case. The builder writes 0 with the comment that a page below 1 opens page 1, and the test expects `g.page` to be 1. A fresh `Tgantt` already has page 1, so the check holds whether the reader corrects the 0 or reads the field and throws it away. The expected result is right, but it cannot tell a working reader from one that forgets the page.

The time scale has the same weakness. After the day width of 15 the builder writes a count of 0, so no span is ever stored in this layout. The code that takes three numbers per span is therefore not exercised by these records. If it read the numbers in the wrong order, or expected a version number before each span as the current format has, nothing here would show it.

Two more values are stored but go unchecked in the assertions around `g.showLinks`. The builder writes a true byte for the resource diagram and the mode 1 for the column "R9", yet neither is compared there. I add both checks to the existing test, together with one that the list of spans stays empty, because they follow directly from what the default record contains.

For the richer records I let the builder accept its content as a second argument. A small struct, `OldContent`, holds the page, the diagram flag, the resource ids, their modes and the spans. Its default values are exactly what the builder writes today: page 0, diagram on, "R9" with mode 1, and no spans. A call with only the version therefore still produces the same bytes, and the existing test keeps its meaning.

I considered a second builder for a filled record. It would have to repeat the whole hand-written layout to vary a handful of fields, and the two copies would drift apart. I also considered simply changing the fixed values, for example page 4 in place of 0, but that would lose the case where a page below 1 is corrected. An argument with defaults keeps both.

The span bytes are written by hand rather than with `Tlistdurinterval_x::Write`, because that method puts version numbers into the record, and the old layout has none. The old reader is declared as taking the same fields without the version numbers, so each span is its start day, its end day and its width as doubles. The resource lists also stay hand-written, as a count followed by the items, which is the form the builder already uses for one column.

Take `v` = 1.52 with page 4 and the spans {1, 2, 30} and {4, 6, 20}. With the present lines this record cannot be expressed at all: the call gives page 0 and a span count of 0, and the chart comes back with page 1 and an empty list. With the new lines the count is 2, six doubles follow it, and the chart must come back with page 4 and both spans. `DayWidthAt(5)` must then give 20, while day 3 lies between the spans and keeps the day width of 15.

Take the same content with `v` = 1.1. The page and the diagram flag sit in the block that exists only from 1.2, so they are not written, and the chart must keep page 1 and no diagram. The spans are not stored either, so day 5 has the default width of 10. The three resource columns are written for every version and must all arrive. One content read at six versions thus shows both what each layout carries and what it leaves at the default.

The versions in the filled test are the ones the existing test uses, 1.1 and 1.2, 1.28 and 1.29, 1.519 and 1.52, so each threshold is met from both sides. I read each of them with the diagram off and on. The off case matters because the current builder always stores a true byte, and a reader that set the flag without looking at the byte would satisfy the check I add to the existing test.

The page gets a table of its own, with stored values -3, 0, 1, 2 and 40. The first two must open page 1, and the others must come back as they are. The value 1 sits on the boundary, and 2 is the first value that a reader falling back to the default would get wrong. I use versions 1.2 and 1.52 for this, since 1.1 stores no page.

Records with no resource columns are the other edge. Both counts are then 0 and the width of 75 follows at once, so checking `resourceColumnWidth` shows that the reader stays aligned after two empty lists. With three columns the same check shows that it has consumed every item. I use the modes 0, 1, 0 so that a reader filling the list with one repeated value is caught as well.

I deliberately leave overlapping spans out. The time scale inserts spans with the rule of `SetDayWidth`, which may trim or drop them, and that rule belongs to the tests of the scale itself. The two spans here are in ascending order with a gap between them, so insertion should leave both untouched, and the comparison with the stored list is a fair one.

All the new tests read through one helper, `ReadBackOld`, which also requires that no byte is left over. That condition matters as much as the field checks, because a span or list item of the wrong size would shift everything behind it. The work stays inside the tests: the stored layouts and the reader remain as they are, and the new expectations follow from the declared behaviour of the chart and its time scale.

@@ -345,8 +345,18 @@
     EXPECT_TRUE(g == Tgantt());
 }
 
+// The part of an old record that a user fills in. The defaults are those of a chart that was
+// hardly touched.
+struct OldContent {
+    int32_t page = 0;
+    bool showDiagram = true;
+    std::vector<std::string> resourceIds = {"R9"};
+    std::vector<int32_t> resourceModes = {1};
+    std::vector<Tdurinterval_x> spans;
+};
+
 // Files up to 1.54, by file version.
-std::vector<uint8_t> OldRecord(double v)
+std::vector<uint8_t> OldRecord(double v, const OldContent& content = OldContent())
 {
     // Old file layouts start without a version number; later blocks appear only above the
     // file-version thresholds 1.2, 1.28 and 1.519.
@@ -400,20 +410,21 @@
     // from them.
     if (v > 1.519)
         for (int i = 0; i < 4; ++i) w.WriteInt32(5);
-    w.WriteInt32(1);
-    w.WriteString("R9");
-    w.WriteInt32(1);
-    w.WriteInt32(1);
+    // The resource ids and their modes, each list as a count and its items.
+    w.WriteInt32(static_cast<int32_t>(content.resourceIds.size()));
+    for (const std::string& id : content.resourceIds) w.WriteString(id);
+    w.WriteInt32(static_cast<int32_t>(content.resourceModes.size()));
+    for (int32_t mode : content.resourceModes) w.WriteInt32(mode);
     w.WriteInt32(75);  // resource column width
     // The block from page to column captions exists only from 1.2. Below that, rows per page and
     // the shown-links value keep their defaults.
     if (v >= 1.2) {
         w.WriteInt32(4);
         w.WriteInt32(1);
-        w.WriteByte(true);
+        w.WriteByte(content.showDiagram);
         w.WriteFontBody({"黑体", 18, 0});
         w.WriteString("号");
-        w.WriteInt32(0);  // a page below 1 opens page 1
+        w.WriteInt32(content.page);  // a page below 1 opens page 1
         w.WriteInt32(33);
         w.WriteString("时间");
         w.WriteString("名称");
@@ -435,7 +446,13 @@
             w.WriteInt32(0);
         }
         w.WriteDouble(15);
-        w.WriteInt32(0);
+        // The spans of the old time scale carry no version numbers.
+        w.WriteInt32(static_cast<int32_t>(content.spans.size()));
+        for (const Tdurinterval_x& span : content.spans) {
+            w.WriteDouble(span.startDay);
+            w.WriteDouble(span.endDay);
+            w.WriteDouble(span.width);
+        }
     }
     return w.bytes();
 }
@@ -456,6 +473,9 @@
         EXPECT_EQ(g.rowsPerPage, v >= 1.2 ? 33 : 60);
         EXPECT_EQ(g.page, 1);
         EXPECT_EQ(g.showLinks, v >= 1.2 ? 1 : 0);
+        EXPECT_EQ(g.showResourceDiagram, v >= 1.2);
+        EXPECT_EQ(g.resourceColumnModes, (std::vector<int32_t>{1}));
+        EXPECT_TRUE(g.scaleIntervals.intervals.empty());
         // spareReal and the group width come from the block after 1.28; otherwise they keep 10 and
         // 0.
         EXPECT_EQ(g.spareReal, v > 1.28 ? 3.5 : 10.0);
@@ -466,4 +486,73 @@
     }
 }
 
+// Reads an old record of file version v into a fresh chart; no byte may be left over.
+Tgantt ReadBackOld(double v, const OldContent& content)
+{
+    Tgantt g;
+    EXPECT_EQ(ReadInto(OldRecord(v, content), g,
+                       [v](TPrtReader& r, auto& o) { o.ReadOld(r, v); }),
+              0u);
+    return g;
+}
+
+TEST(GanttRecord, OldLayoutsKeepFilledContent)
+{
+    OldContent content;
+    content.page = 4;
+    content.resourceIds = {"R1", "Z2", "R3"};
+    content.resourceModes = {0, 1, 0};
+    // Ascending and apart, so that inserting them trims neither.
+    content.spans = {{1, 2, 30}, {4, 6, 20}};
+    for (double v : {1.1, 1.2, 1.28, 1.29, 1.519, 1.52}) {
+        for (bool showDiagram : {false, true}) {
+            SCOPED_TRACE(v);
+            SCOPED_TRACE(showDiagram);
+            content.showDiagram = showDiagram;
+            const Tgantt g = ReadBackOld(v, content);
+            EXPECT_EQ(g.resourceColumnIds, content.resourceIds);
+            EXPECT_EQ(g.resourceColumnModes, content.resourceModes);
+            EXPECT_EQ(g.resourceColumnWidth, 75);
+            // The page and the diagram flag are stored from 1.2, the time scale after 1.519.
+            EXPECT_EQ(g.page, v >= 1.2 ? 4 : 1);
+            EXPECT_EQ(g.showResourceDiagram, v >= 1.2 && showDiagram);
+            EXPECT_EQ(g.scaleIntervals.intervals,
+                      v > 1.519 ? content.spans : std::vector<Tdurinterval_x>());
+            EXPECT_EQ(g.scaleIntervals.DayWidthAt(3), v > 1.519 ? 15 : 10);
+            EXPECT_EQ(g.scaleIntervals.DayWidthAt(5), v > 1.519 ? 20 : 10);
+        }
+    }
+}
+
+TEST(GanttRecord, OldLayoutsOpenTheStoredPage)
+{
+    const struct {
+        int32_t stored;
+        int32_t opened;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {40, 40}};
+    for (double v : {1.2, 1.52}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(v);
+            OldContent content;
+            content.page = c.stored;
+            EXPECT_EQ(ReadBackOld(v, content).page, c.opened) << c.stored;
+        }
+    }
+}
+
+TEST(GanttRecord, OldLayoutsWithoutResourceColumns)
+{
+    OldContent content;
+    content.resourceIds.clear();
+    content.resourceModes.clear();
+    for (double v : {1.1, 1.2, 1.52}) {
+        SCOPED_TRACE(v);
+        const Tgantt g = ReadBackOld(v, content);
+        EXPECT_TRUE(g.resourceColumnIds.empty());
+        EXPECT_TRUE(g.resourceColumnModes.empty());
+        // The width follows the two empty lists.
+        EXPECT_EQ(g.resourceColumnWidth, 75);
+    }
+}
+
 }  // namespace
